Setting a sidebar or title bar on the main window a second time leaves the earlier one in place. The two sidebars then stand side by side and squeeze the module area, while the scroll bar decision still counts a single sidebar, so part of a module screen can end up out of reach. A newly set sidebar or title bar should take the earlier one's place. The earlier widget should disappear but not be deleted, since its owner may still use it, and it should be visible again if it is set once more. Setting the current widget again should change nothing.

setSidebar gives its argument a fixed width of kSidebarWidth and inserts it at index 0 of m_bodyLayout. setTitleBar inserts its argument at index 0 of m_layout. Neither looks at what is already there, so a second call with a different widget pushes the first one along instead of replacing it. Both names promise a setter, and the constructor comment speaks of one sidebar beside the scroll area, so two at once is never the intended layout.

AppDelegate calls setSidebar in two places, once with aLeftView and once with m_leftView. Whether one window can receive two different widgets that way still has to be checked, but nothing in setSidebar prevents it. If the earlier view is deleted first, Qt removes it from the layout and the problem stays hidden. If it is still alive, perhaps because it is only scheduled for deletion, both are laid out together.

The consequence is worse than an ugly row, because the window has a fixed size. At kPreferredSize it is 1090 wide. With one sidebar the scroll area gets 1090 - 230 = 860, exactly the module area's width. With two, it gets 1090 - 460 = 630. The calculation in chooseHorizontalBar still subtracts kSidebarWidth once and arrives at 860, so by its own rule no horizontal bar is needed. The right-hand 230 points of the module view are then cut off with no bar to reach them.

The title bar has the same flaw in the other direction. The preferred height is 642, and chooseHorizontalBar subtracts kTitleBarHeight once, which gives 620. With two title bars of 22 points each, the content view really has 598, so a vertical bar is needed that the calculation does not account for. One rule should therefore cover both setters.

I could make chooseHorizontalBar measure the real layout instead of subtracting constants. That would bring the missing bar back, but it would still show two sidebars, which nobody wants. The constants are right as long as the layouts hold one sidebar and one title bar, so I make the setters guarantee that and say so in the comment next to the subtraction.

Finding the earlier widget needs no new member. The constructor adds m_scrollArea to m_bodyLayout and m_contentView to m_layout, and the setters only insert ahead of them. If the index of that last item is greater than 0, item 0 is the earlier sidebar or title bar. A small file-local function, putFirst, can take the layout, its last item and the new widget, and serve both setters. If the earlier widget has been destroyed, its layout item is gone too, the index is back at 0, and the new widget is simply inserted.

The next question is what happens to the widget that is replaced. Deleting it is risky, because the caller may still hold a pointer to it and may delete it as well. Setting its parent to nullptr would leave it without an owner, and it would leak if the caller relies on the window to free it. I take it out of the layout and hide it, but keep its parent. It then lives until its owner deletes it or the window goes, and deleting it earlier remains safe. Hiding is essential, because a widget that has only left the layout would still be painted at its old geometry.

Hiding has one side effect to undo. An explicit hide() persists, so inserting the widget again later would leave it invisible, and the scroll area would spread over the place where the sidebar belongs. I mark the widgets that putFirst hides with a dynamic property, and when such a widget comes back I clear the mark and call show(). I do not call show() on every insertion, because that would override an owner who deliberately hides a sidebar before setting it for the first time. Such a widget carries no mark and keeps its state.

Setting the widget that is already in place also needs care. If it went through the replacement path, it would be removed, hidden and shown again for no benefit. putFirst therefore returns early when the widget at index 0 is the one passed in. In setSidebar the fixed width is still applied first, so that call has the same effect as before.

A test should set sidebar A and then sidebar B on one window, and check that A is hidden and still exists, that B is in the body layout at index 0, and that the layout holds two items. After the window is shown and its events are processed, the scroll area should be 860 wide rather than 630. Setting A again should make A visible and hide B. Setting the same widget twice should leave it visible with the item count unchanged. The title bar deserves the same replacement check against the window's own layout, and deleting A after its replacement should leave B untouched.

@@ -4,7 +4,9 @@
  * view). The window's size is set with setFixedSize, first to kPreferredSize and later to whatever
  * WindowFit::fit returns for the screen's available area. fitToScreen also watches that area so
  * keepInside can refit from the current position. Each resize re-decides the horizontal scroll
- * bar, and a close becomes the closeRequested signal.
+ * bar, and a close becomes the closeRequested signal. Each layout has room for one widget ahead
+ * of its last item: a sidebar or title bar that is set later replaces the earlier one, which is
+ * hidden but not deleted.
  */
 #include "shell/MainWindow.h"
 
@@ -17,6 +19,38 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a widget that putFirst has hidden, so that it is shown again when it comes back. A
+// widget without this mark keeps the visibility its owner gave it.
+constexpr char kHiddenByReplacement[] = "hiddenByReplacement";
+
+// Makes widget the only item ahead of last, the final item of layout. A different widget that
+// was there leaves the layout and is hidden. It is not deleted, because its owner may still hold
+// a pointer to it; it keeps its parent, so it is freed with the window at the latest.
+void putFirst(QBoxLayout* layout, QWidget* last, QWidget* widget) {
+    QWidget* previous = layout->indexOf(last) > 0 ? layout->itemAt(0)->widget() : nullptr;
+    if (previous == widget) {
+        // Already in place, so there is nothing to hide or to show.
+        return;
+    }
+    if (previous != nullptr) {
+        layout->removeWidget(previous);
+        // Outside the layout it would still be painted at its old geometry.
+        previous->hide();
+        previous->setProperty(kHiddenByReplacement, true);
+    }
+    layout->insertWidget(0, widget);
+    if (widget->property(kHiddenByReplacement).toBool()) {
+        // An invalid QVariant removes the dynamic property.
+        widget->setProperty(kHiddenByReplacement, QVariant());
+        widget->show();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_layout(new QVBoxLayout(this)),
@@ -31,7 +65,8 @@
     m_bodyLayout->setSpacing(0);
     setupScrollArea();
     // Stretch 1 gives the scroll area all the width beside the sidebar, which setSidebar later
-    // inserts at index 0 with a fixed width.
+    // puts at index 0 with a fixed width. The scroll area stays the last item here, as the
+    // content view does in m_layout: putFirst finds an earlier sidebar or title bar by that.
     m_bodyLayout->addWidget(m_scrollArea, 1);
     m_layout->addWidget(m_contentView, 1);
     setFixedSize(kPreferredSize);
@@ -52,11 +87,13 @@
 
 void MainWindow::setSidebar(QWidget* sidebar) {
     sidebar->setFixedWidth(kSidebarWidth);
-    m_bodyLayout->insertWidget(0, sidebar);
+    // The window's fixed width has room for one sidebar, so a second one replaces the first.
+    putFirst(m_bodyLayout, m_scrollArea, sidebar);
 }
 
 void MainWindow::setTitleBar(QWidget* titleBar) {
-    m_layout->insertWidget(0, titleBar);
+    // Likewise the fixed height has room for one title bar.
+    putFirst(m_layout, m_contentView, titleBar);
 }
 
 void MainWindow::fitToScreen() {
@@ -92,7 +129,8 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int height = this->height() - kTitleBarHeight;
     // A vertical bar shows only when the content height is below kContentHeight, so its width is
-    // then taken from the room the module view has.
+    // then taken from the room the module view has. The title bar and the sidebar are each
+    // subtracted once, because setTitleBar and setSidebar keep no more than one in the layouts.
     const int width = this->width() - kSidebarWidth - (height < kContentHeight ? bar : 0);
     // Example, if the style's bar is 15: a window 1090 wide with 578 points of content gives width
     // 1090 - 230 - 15 = 845, and 860 - 845 = 15 <= 15, so no horizontal bar.
